A graph name longer than 15 bytes is cut at a fixed byte count when it is copied into the flat buffer, which can leave half of a UTF-8 character at the end. Cut such names between characters, so that the DSP receives valid text.

CopyGraphInfo2FlatBuffer_4CDSP clears flat->name and then copies up to sizeof(flat->name) - 1 bytes, which is 15. The strnlen bound keeps the final NUL in place, but it counts bytes and ignores character boundaries. If a multi-byte UTF-8 character straddles the limit, its first bytes are copied and the rest are lost, so the field ends in an invalid sequence.

The field is fixed at 16 bytes in a record whose layout the DSP relies on, so widening it is not an option. Replacing the partial character with a marker would put text in the name that the graph never had. Shortening the copy is enough, because the memset already leaves zeros behind whatever is copied. I put the length calculation in a helper beside firstTensor. It measures one byte beyond the limit to learn whether the name is really cut. If it is, the helper looks back from the first byte left out to find where that byte's character starts.

Take 14 ASCII letters followed by é, which is the two bytes C3 A9. Today the field gets the 14 letters and a lone C3; with the new length it gets just the 14 letters. A name of 16 ASCII letters gives its first 15 in both cases, and 13 letters followed by é is exactly 15 bytes and is still copied whole.

A UTF-8 character has at most four bytes, so the search examines at most four positions. If it finds no lead byte there, the name is not valid UTF-8 around the cut, and it keeps the 15 bytes that it gets today. A test should pin down two-, three- and four-byte characters across the limit, a character that ends exactly at byte 15, a long ASCII name, and a run of stray continuation bytes. This works on code points, so a combining accent can still be separated from its base letter, which leaves valid UTF-8.

@@ -11,6 +11,23 @@
 // Record 0 of a tensor array, or none when the graph has no such tensor.
 const qnnsys::TensorRecord* firstTensor(const qnnsys::TensorRecord* tensors, uint32_t count) {
   return (tensors != nullptr && count != 0) ? &tensors[0] : nullptr;
+}
+
+// How many bytes of name to keep within limit: all of a name that fits, otherwise a cut that does
+// not split a UTF-8 character. Bytes that are not UTF-8 around the cut are cut at limit itself.
+size_t wholeCharLength(const char* name, size_t limit) {
+  const size_t length = strnlen(name, limit + 1);
+  if (length <= limit) {
+    return length;
+  }
+  // name[limit] is the first byte left out; a character has at most 3 continuation bytes.
+  for (size_t cut = limit; cut > 0 && limit - cut < 4; --cut) {
+    const unsigned char byte = static_cast<unsigned char>(name[cut]);
+    if ((byte & 0xC0) != 0x80) {
+      return byte >= 0xC0 ? cut : limit;
+    }
+  }
+  return limit;
 }
 
 }  // namespace
@@ -27,7 +44,7 @@
   // At most 15 bytes and never past the terminator, so the field always ends in a NUL.
   std::memset(flat->name, 0, sizeof(flat->name));
   if (graph.name != nullptr) {
-    std::memcpy(flat->name, graph.name, strnlen(graph.name, sizeof(flat->name) - 1));
+    std::memcpy(flat->name, graph.name, wholeCharLength(graph.name, sizeof(flat->name) - 1));
   }
   flat->inputCount = graph.inputCount;
   flat->outputCount = graph.outputCount;
